Saving over an existing file keeps its permissions and, where possible, its owner and group, but the user's extended attributes on it, such as `user.xdg.tags` or `user.xdg.comment`, are lost. A replaced regular file that we can read should keep its `user.*` attributes as far as the file system takes them. Failing to carry one over must not make the save fail.

`commit()` does not write into the old file. It finishes a new file and puts it in the old one's place, so anything that belongs to the old inode survives only if it is copied by hand. When `fstatat` finds a regular file under `m_name`, the code carries over the owner and group with `fchown` and the mode with `fchmod`, and nothing there touches extended attributes. Settings and text exports both go through this writer, so a user who tags an exported file and exports over it again silently loses the tags.

The natural place for the copy is that same branch, because it already knows that a regular file is being replaced. The order inside the branch matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. The temporary file starts as 0600, so the copy works before `fchmod`. If the target is 0444, the same call after `fchmod` would be refused for an ordinary user. I therefore copy before both `fchown` and `fchmod`. The writer syncs before it renames, so the attributes should reach the storage together with the content.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, and copying them blindly could conflict with the mode that is set right afterwards. I also treat the copy as best effort, as the code already does for `fchown`: a missing tag is no reason to refuse a save. Reading the attributes needs a readable descriptor, and the folder descriptor only helps to reach the file, so the helper opens the old file itself. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that takes the name after the `fstatat` check is neither followed nor waited on. For the buffers, I prefer a fixed 64 KiB to asking for the size first. Linux allows no longer value or name list, and a value that grows between two calls then cannot confuse the length.

Take a `notes.txt` with mode 0444 and `user.xdg.tags` set to `work`. Today the replacement has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `work`. An attribute with an empty value is carried over too, because a length of 0 counts as success. If the old file has mode 0200 and we are not root, opening it for reading fails, and the save goes on without its attributes, as it does now. A target that does not exist yet never enters this branch.

A test should set two attributes on a target, one of them empty, replace the file and compare both values. It should do this once with mode 0644 and once with 0444, since the second case pins down the order. It has to skip itself where setting the first attribute gives `ENOTSUP`, because some file systems do not take `user.*` attributes. A further case with an unreadable target should check that `commit()` still succeeds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +129,28 @@
 
 std::string folderText(const std::string& folder) {
     return folder == "." ? std::string("the working folder") : "the folder " + folder;
+}
+
+// The longest list of attribute names, and the longest attribute value, that Linux allows.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file "to" the user's extended attributes (tags, comments) of the file name in
+// dirfd. What cannot be read or set is left out: it is no reason to refuse the new content.
+void copyUserAttributes(int dirfd, const std::string& name, int to) {
+    std::string names(kAttributeRoom, '\0');
+    std::string value(kAttributeRoom, '\0');
+    // Neither follows a link nor waits for a FIFO that has taken the name in the meantime.
+    const int from = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const char* const end = names.c_str() + (listed > 0 ? listed : 0);
+    // The list holds the names one after the other, each ended by a NUL.
+    for (const char* attribute = names.c_str(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -351,6 +374,8 @@
     }
     struct stat old {};
     if (::fstatat(m_dirfd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+        copyUserAttributes(m_dirfd, m_name, m_fd);
         // Owner and group stay where we may set them (root, or our own group); failing that is
         // harmless. The permissions must stay: a private file must never come back readable.
         [[maybe_unused]] int ignored = ::fchown(m_fd, old.st_uid, old.st_gid);
